When Xvfb starts but never offers a display, the window tests skip with "Xvfb did not start a display" and nothing more. Whatever the server wrote to its standard error is discarded, and a server that quit at once reads the same as one that hung. On a build machine this leaves nobody a clue about what to repair.

The skip message should tell these two cases apart, say how the server ended if it quit by itself, and carry the server's own error text in a length that suits one line. A successful start must work as it does today.

The constructor starts Xvfb with descriptor 2 opened on /dev/null, then polls a pipe for the display number until a newline arrives, the pipe reports end of file, or a deadline of 10 seconds passes. Both failures end in the same branch, which sends SIGTERM, collects the process with a null status pointer and stores one fixed sentence in problem_. So three facts are lost: what the server wrote, how it ended, and whether it ended at all. The tests that open windows pass problem() straight to GTEST_SKIP, so that sentence is all that a person reading the test output gets.

The error text has to be kept somewhere until the failure branch runs. A second pipe is the obvious candidate, since one already carries the display number, but it fits badly. The loop would have to drain two descriptors, and on success I would either keep the read end open and drain it for the life of the server or close it and let later writes fail. A full or broken pipe could then disturb a server that is working well. An unnamed temporary file from std::tmpfile has neither problem: the server can write whenever it likes, nobody has to read, and the space is released once the last descriptor on the file is closed.

The descriptor goes to the child through posix_spawn_file_actions_adddup2, in the place where /dev/null is opened for descriptor 2 now. Standard output stays on /dev/null. If std::tmpfile returns null, for example because the temporary directory is not writable, I keep the /dev/null line as the fallback. Losing the explanation is acceptable there, whereas refusing to start a display that would work is not. A unique_ptr with std::fclose as its deleter closes the parent's stream on each way out of the constructor, so the early returns need no extra cleanup.

The duplicated descriptor shares its file offset with the parent's stream, so after the server has written, the offset stands at the end of its text. The reader therefore has to rewind first. It also has to run after waitpid, because only then has the server finished writing. Reading earlier could miss the last line, which is usually the one that matters.

To tell the two failures apart I set a flag where read returns zero or less, which is the point where the loop already concludes that Xvfb ended. Leaving the loop through the deadline keeps the flag false. The SIGTERM stays in both cases. It is needed for a server that hangs, and it protects waitpid from blocking if the pipe was closed by a process that is still alive. For a server that is already exiting it does no harm, because on Linux the exit status is fixed before the descriptors are closed, so waitpid still returns the server's own status.

Take a server that writes "(EE)", "Fatal server error:" and "(EE) no screens found" on three lines and exits with status 1. Today problem() is "Xvfb did not start a display". With the new code it is "Xvfb exited with status 1 before it accepted clients: (EE) Fatal server error: (EE) no screens found". A server that stays silent for the whole time gives the same old sentence today, and "Xvfb accepted no clients within 10 seconds" afterwards. No colon follows there, because the collected text is empty.

The text needs some shaping before it goes into a skip message. Each run of whitespace becomes one space, and leading and trailing whitespace disappears, so several lines read as one. The length also needs a bound, since a server may print many warnings before it gives up. I keep the last 400 characters and put "..." in front of a shortened text, because the fatal error normally comes last.

The limit of 10 seconds now appears in the wait and in the message, so it becomes a named constant and the two cannot drift apart. On a successful start the only difference is that the server's standard error goes to the temporary file for as long as it runs. The condition for success and the assignment of pid_ are untouched, so running() answers as before.

A test could put a small script named Xvfb first on PATH, since posix_spawnp searches there. One script would write a few lines to standard error and exit with a known status, and another would sleep past the limit. Because shared() builds its display once per process, each case needs a process of its own. The checks worth pinning down are the status, the joined text, and the different sentence for the timeout.

@@ -1,10 +1,13 @@
 #include "support/virtual_display.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +18,35 @@
 extern char** environ;
 
 namespace kerb::test {
+
+namespace {
+
+// How long Xvfb may take until it accepts clients.
+constexpr std::chrono::seconds start_limit{10};
+
+// How a process ended, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+// What was written to the file, on one line to fit into a skip message. Of a long text only the end is
+// kept: a server names its fatal error last.
+std::string written(std::FILE* file) {
+    constexpr size_t longest = 400;
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (!std::isspace(c)) text += char(c);
+        else if (!text.empty() && text.back() != ' ') text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.size() > longest) text = "..." + text.substr(text.size() - longest);
+    return text;
+}
+
+}  // namespace
 
 VirtualDisplay& VirtualDisplay::shared() {
     static VirtualDisplay display;
@@ -42,7 +74,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Its errors go to an unnamed file and not a pipe: Xvfb may write at any time, and nobody reads
+    // unless the start fails.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    if (errors) posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+    else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -53,20 +89,28 @@
         return;
     }
     std::string number;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool ended = false;
+    auto deadline = std::chrono::steady_clock::now() + start_limit;
     while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buffer[16];
         ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;  // Xvfb ended without a display
+        if (n <= 0) {  // Xvfb ended without a display
+            ended = true;
+            break;
+        }
         number.append(buffer, size_t(n));
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        problem_ = "Xvfb did not start a display";
+        kill(pid, SIGTERM);  // one that ended by itself keeps its own status
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (ended) problem_ = "Xvfb " + ending(status) + " before it accepted clients";
+        else problem_ = "Xvfb accepted no clients within " + std::to_string(start_limit.count()) + " seconds";
+        std::string text = errors ? written(errors.get()) : std::string();
+        if (!text.empty()) problem_ += ": " + text;
         return;
     }
     pid_ = pid;
